When an extension file is read, a message entry of Size 0 comes back without its texts, but a property or status item of Size 0 keeps its name and description list. The three list kinds should follow one rule: an entry that comes back with Size 0 has no texts, no description list and a description count of 0. Such texts should also not take pool memory on the way, as message texts do today. Damaged data must still be rejected, the offset must move as it does now, and the numeric words of such items stay as read.

The two list readers treat an entry of Size 0 differently. In get_messages, both texts of such an entry are copied into the pool and then released at once through VltWbsoFreeMemoryAndNull, so the caller sees null for Language and Content. In get_items, the second loop reads Name and the description block for each item without looking at Size. A property or status item that ends its list can therefore come back with a name and a whole nested list attached.

That does not match how the rest of the program describes these lists. Size 0 ends a list, and the deep copies of them write the last entry as zeros. An item that marks the end has no use for a name, and its description only occupies pool memory until the entry is freed. The bytes can hold such texts, because a name and a description block follow every item, whatever its Size.

Take a property block of two items. The first is an ordinary one called "Run". The second has Size 0, the name "Old" and a description count of 2, holding "en" and "Hi" plus a terminator. Under the present lines the second item returns with Name "Old", DescriptionCount 2 and an allocated Description. Under the new lines it returns with Name null, DescriptionCount 0 and Description null, while "Run" is read as before.

The position must be the same in both cases, since whatever comes next begins where this item ends. The name takes 4 bytes with its NUL, the words of two messages take 24, and their texts take 3 + 3 + 1 + 1, which is 36 bytes in all. So I can't simply ignore the item. I have to walk over exactly what the keeping path would have read, and fail wherever it would have failed.

The obvious small fix is to copy the pattern of get_messages: read everything into the pool, then free it when Size is 0. For a name that is one more call, but for a description it means building a nested list only to tear it down again. It also leaves the waste in get_messages itself, where a second message of Size 0 with the texts "en" and "Old" costs two allocations and two frees for nothing. I prefer to give Reader a way to pass over a text without copying it, and to use that in both places.

The search for the NUL is the part that must not diverge between keeping and skipping. I move it into a private helper, take, which returns the start of the text and advances at_, or returns null when no NUL is left. The text method copies what take returns, and skip_text only asks whether it succeeded. A missing terminator therefore fails in the same way on either path, including the case where at_ already equals size_ and the search length is 0.

For the fixed-size words I add a skip method that applies the existing fits check and then advances by the product. It uses the same 64-bit product as fits, and the cast to size_t is harmless because the product is already known to be no larger than the remaining bytes. With it, skip_messages is short: it steps over count times 12 bytes of words, then passes two texts per entry. Its loop can't run long on a damaged count, because the words have to fit first and each text consumes at least one byte.

The same method tidies the branches for absent lists. get_items currently steps over the six words of each item with a loop of u32 calls whose results are discarded, and get_messages runs its ordinary word loop with a null list. Both become a single call to skip, with the same result: false when the entries do not fit, otherwise true with the position after the words. Once get_messages has returned for an absent list, list is always set, so the test for a null list in the Size line has no purpose and goes away.

In get_items the description count needs care. By the time the second loop runs, DescriptionCount already holds the value from the image, and a count without a pointer would break the convention that both are zero or both are non-zero. I take the count into a local variable and clear the field before skipping, so the item is consistent even if the skip then fails. I do not need presence for that item, because the first loop has already insisted that the count is 0 exactly when its presence word is 0.

I keep the rule per entry instead of stopping at the first Size 0. That is what get_messages does now, although its comment speaks of the terminator and anything after it: a later entry with a non-zero Size that is not the last one keeps its texts. Changing that would alter results nobody needs altered, so I word the comment to fit the rule. The last message always counts as Size 0, whatever the image says, and that remains so. The last item of a property or status list is probably held to the same rule, in which case it loses its name too.

The two numeric words of a Size 0 item, the access levels or the condition and status, stay as they were read. They own no memory, and clearing them would be a separate decision. I also leave the stored bytes alone, so files that already exist are accepted or refused as before. A caller who looks at Name or Description of an end item notices the difference, and a list walked only up to its Size 0 entry looks the same.

A test should build a property list and a status list whose final item has a name and a description, write them, read them back, and expect null pointers and a count of 0 there, with the ordinary item intact. It should also check that the offset equals the image size, which proves that the skipped texts were consumed. A second case should cut the data inside the texts of such an item and expect BAD_PROPERTIES or BAD_STATUS. A message list with texts in its Size 0 entry should still return null for both.

@@ -107,34 +107,58 @@
   // The product is taken in 64 bits because count comes straight from the file. 200,000,000 items
   // of 24 bytes are 4,800,000,000, which in 32 bits would wrap to 505,032,704 and could pass.
   bool fits(uint64_t count, uint64_t each) const { return count * each <= size_ - at_; }
+  // Steps over count records of each bytes without looking at them; false when they do not fit.
+  bool skip(uint64_t count, uint64_t each) {
+    if (!fits(count, each)) return false;
+    at_ += static_cast<size_t>(count * each);
+    return true;
+  }
   // A text up to its NUL, copied into the pool; an empty text stays null.
   bool text(PoolPlace place, char **out) {
+    const char *s = take();
+    if (!s) return false;
+    *out = *s ? wscore::DuplicatePoolString(place.root, place.group, s, TAG, __LINE__) : nullptr;
+    return true;
+  }
+  // A text that is not kept: it must end inside the data like any other, but is not copied.
+  bool skip_text() { return take() != nullptr; }
+
+ private:
+  // The start of the text at the current position, which moves past its NUL; null without a NUL.
+  const char *take() {
     // With no bytes left the search length is 0 and finds nothing, so a text missing at the end of
     // the data fails here as well.
     const void *nul = memchr(p_ + at_, '\0', size_ - at_);
-    if (!nul) return false;
+    if (!nul) return nullptr;
     const char *s = reinterpret_cast<const char *>(p_ + at_);
     at_ = static_cast<size_t>(static_cast<const unsigned char *>(nul) - p_) + 1;
-    *out = *s ? wscore::DuplicatePoolString(place.root, place.group, s, TAG, __LINE__) : nullptr;
-    return true;
-  }
-
- private:
+    return s;
+  }
+
   const unsigned char *p_;
   size_t size_;
   size_t at_;
 };
 
+// Passes over a message block of count entries and their texts. It fails where get_messages would
+// fail, but allocates nothing.
+bool skip_messages(Reader *r, uint32_t count) {
+  if (!r->skip(count, EX_MESSAGE_SIZE)) return false;
+  // Two texts per entry, the language and the content.
+  for (uint64_t i = 0; i < uint64_t{count} * 2; i++)
+    if (!r->skip_text()) return false;
+  return true;
+}
+
 // A message block of count entries; present says whether its texts follow.
 bool get_messages(Reader *r, PoolPlace place, uint32_t count, bool present, WBSOMessage **out) {
   *out = nullptr;
+  if (!present) return r->skip(count, EX_MESSAGE_SIZE);
   // Checked before the allocation, so a forged or damaged count can't ask for far more memory than
   // the file has bytes to back.
   if (!r->fits(count, EX_MESSAGE_SIZE)) return false;
-  WBSOMessage *list = nullptr;
-  if (present)
-    list = static_cast<WBSOMessage *>(wscore::VltWbsoCallocMemory(
-        place.root, place.group, count, sizeof(WBSOMessage), TAG, __LINE__));
+  WBSOMessage *list = static_cast<WBSOMessage *>(wscore::VltWbsoCallocMemory(
+      place.root, place.group, count, sizeof(WBSOMessage), TAG, __LINE__));
   *out = list;
   // The list is already stored in *out, so a failure from here on can return at once and leave the
   // cleanup to ex_free_lists.
@@ -144,17 +168,15 @@
     // The last entry keeps the Size 0 of the calloc whatever the file says, so the list always
     // ends in a terminator: of 3 entries only the first two can get a Size. The value is the size
     // of the struct in memory, not the 12 of the image.
-    if (list && size != 0 && i + 1 < count) list[i].Size = sizeof(WBSOMessage);
-  }
-  if (!present) return true;
-  for (uint32_t i = 0; i < count; i++) {
-    // Both texts are read for every entry, even a terminator, because the writer puts them there
-    // and the position has to move past them.
-    if (!r->text(place, &list[i].Language) || !r->text(place, &list[i].Content)) return false;
-    if (list[i].Size == 0) {  // the terminator and anything after it carry no texts
-      wscore::VltWbsoFreeMemoryAndNull(&list[i].Language, TAG, __LINE__);
-      wscore::VltWbsoFreeMemoryAndNull(&list[i].Content, TAG, __LINE__);
-    }
+    if (size != 0 && i + 1 < count) list[i].Size = sizeof(WBSOMessage);
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    // Both texts are passed for every entry, even a terminator, because the writer puts them there
+    // and the position has to move past them. An entry of Size 0 does not keep them.
+    bool ok = list[i].Size != 0
+                  ? r->text(place, &list[i].Language) && r->text(place, &list[i].Content)
+                  : r->skip_text() && r->skip_text();
+    if (!ok) return false;
   }
   return true;
 }
@@ -163,14 +185,8 @@
 bool get_items(Reader *r, PoolPlace place, uint32_t count, bool present, T **out, uint32_t T::*a,
                uint32_t T::*b) {
   *out = nullptr;
+  if (!present) return r->skip(count, EX_ITEM_SIZE);
   if (!r->fits(count, EX_ITEM_SIZE)) return false;
-  if (!present) {
-    uint32_t skip;
-    // An item is six words, and fits has already shown that they are there, so the results of the
-    // reads can be ignored.
-    for (uint64_t i = 0; i < uint64_t{count} * 6; i++) (void)r->u32(&skip);
-    return true;
-  }
   T *list = static_cast<T *>(
       wscore::VltWbsoCallocMemory(place.root, place.group, count, sizeof(T), TAG, __LINE__));
   *out = list;
@@ -190,9 +206,18 @@
     // and everything after would be read from the wrong position.
     ok = ok && (list[i].DescriptionCount == 0) == (presence[i] == 0);
   }
-  for (uint32_t i = 0; ok && i < count; i++)
-    ok = r->text(place, &list[i].Name) &&
-         get_messages(r, place, list[i].DescriptionCount, presence[i] != 0, &list[i].Description);
+  for (uint32_t i = 0; ok && i < count; i++) {
+    if (list[i].Size != 0) {
+      ok = r->text(place, &list[i].Name) &&
+           get_messages(r, place, list[i].DescriptionCount, presence[i] != 0, &list[i].Description);
+      continue;
+    }
+    // An item of Size 0 keeps neither name nor description, as in get_messages. The count is
+    // cleared along with them, since a count must not stand without its list.
+    uint32_t descriptions = list[i].DescriptionCount;
+    list[i].DescriptionCount = 0;
+    ok = r->skip_text() && skip_messages(r, descriptions);
+  }
   // Both loops carry ok instead of returning early so that this temporary array is freed on
   // failure too.
   wscore::VltWbsoFreeMemory(presence, TAG, __LINE__);
@@ -247,6 +272,8 @@
 // Call it repeatedly with the same offset variable until it returns something other than ENTRY.
 // The offset moves only on ENTRY, so a further call after a BAD result would meet the same entry
 // again.
+// In all three lists an entry that comes back with Size 0 has no texts and no description list,
+// even if the file holds some for it; they are checked and passed over.
 ExRead ex_image_next(const void *bytes, size_t size, size_t *offset, PoolPlace place,
                      WBSOIsapiReference *out) {
   const auto *p = static_cast<const unsigned char *>(bytes);
